A "SyncPosition" call is ignored when any coordinate arrives as an integer, even though streamed values accept integers wherever a float is expected. A master client that places an object at x = 2 and sends the integer 2 gets a warning, and the object stays where it was. Integer coordinates should be accepted and place the object, while malformed and non-finite calls are still refused with the same warning.

OnRpc currently accepts a call only when the argument list has four entries, the first holds a std::int32_t and the other three each hold a float. The `shaped` flag tests exactly those alternatives, so an integer coordinate fails it just as a string would. The call then ends in the warning that it "is not a view and three finite coordinates", which is misleading, because 2 is a perfectly finite coordinate. The streaming side of the program is more lenient: NetStream::ReceiveFloat widens an integer to float. The same number is therefore usable in a stream record but not in this call.

I want the leniency on the receiving side only. This component's own send probably always passes floats, since it starts from a Vector3, so nothing on the wire has to change. Extending the existing condition in place would mean testing two alternatives for each of three coordinates, and then choosing between them again when SyncPosition is called. A small file-local function, ReadCoordinate, makes that decision once per argument and hands back the float. It uses std::get_if, which returns null for another alternative, so no separate type test has to come before a throwing std::get. It reports failure through its bool result and writes to an out parameter, which needs no new include.

Take a call for view 7 with the arguments integer 7, integer 2, float 0.5 and float 0. Under the present lines `shaped` is false because the second argument is not a float, so the warning is logged and the object does not move. Under the new lines x becomes 2.0f and, if the sender is the master client, SyncPosition receives 7, 2.0f, 0.5f and 0.0f. If the second argument is a float NaN instead, the present lines refuse the call at the std::isfinite test, and ReadCoordinate refuses it too, with the same warning.

The finite check is needed only for the float alternative, because every std::int32_t converts to a finite float. Large integers can lose precision: 16777217 becomes 16777216.0f. That is ordinary float rounding and harmless for a position. The view argument stays strictly an integer, since a float has no sensible meaning as an identifier. The size test has to come first in the condition so that short argument lists are never indexed. The shape check still runs before the master client check, so a call that fails both gets the same message as today.

A test should send one call with integer coordinates and one that mixes integers and floats, both from the master client, and check the resulting position. It should also pin the refusals: a string coordinate, NaN, infinity, three arguments instead of four, and a float in the view position must each leave the object in place. An integer call from a player who is not the master client must still be ignored.

@@ -16,6 +16,24 @@
 #include "platform/Log.h"
 
 namespace vex {
+
+namespace {
+
+// Reads one coordinate of a "SyncPosition" call. An integer widens to float, as it does in
+// NetStream::ReceiveFloat. False for any other type and for NaN and infinity, which must stay out
+// of the transform; out is then left alone.
+bool ReadCoordinate(const net::NetValue& value, float& out) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        out = static_cast<float>(*whole);
+        return true;
+    }
+    const auto* number = std::get_if<float>(&value);
+    if (!number || !std::isfinite(*number)) return false;
+    out = *number;
+    return true;
+}
+
+}  // namespace
 
 // The view is fetched here because Start and the RPC methods all depend on it; without one,
 // nothing is sent or accepted.
@@ -65,13 +83,11 @@
     if (!view || call.view != view->viewID || call.name != kSyncPosition) return;
     net::NetworkClient* client = OnlineSession::CurrentClient();
     const auto& a = call.args;
-    // The argument types must be tested before std::get, which throws on a mismatch. The finite
-    // check after it keeps NaN and infinity out of the transform.
-    const bool shaped = a.size() == 4 && std::holds_alternative<std::int32_t>(a[0]) &&
-                        std::holds_alternative<float>(a[1]) && std::holds_alternative<float>(a[2]) &&
-                        std::holds_alternative<float>(a[3]);
-    if (!shaped || !std::isfinite(std::get<float>(a[1])) || !std::isfinite(std::get<float>(a[2])) ||
-        !std::isfinite(std::get<float>(a[3]))) {
+    // The size is tested first, so a short list is never indexed. The view must be an integer; the
+    // coordinates may be integers or finite floats.
+    float x = 0, y = 0, z = 0;
+    if (a.size() != 4 || !std::holds_alternative<std::int32_t>(a[0]) || !ReadCoordinate(a[1], x) ||
+        !ReadCoordinate(a[2], y) || !ReadCoordinate(a[3], z)) {
         LogWarning("MasterClientSyncTransform: \"SyncPosition\" from player " + std::to_string(call.sender) +
                    " is not a view and three finite coordinates; ignored");
         return;
@@ -82,7 +98,7 @@
                    ", not the master client; ignored");
         return;
     }
-    SyncPosition(std::get<std::int32_t>(a[0]), std::get<float>(a[1]), std::get<float>(a[2]), std::get<float>(a[3]));
+    SyncPosition(std::get<std::int32_t>(a[0]), x, y, z);
 }
 
 }  // namespace vex
